The synchronous request tests do not cover a request that fails after the server has already answered something. Please cover a redirect that never ends and a reply that goes quiet partway through its body, both requested directly and reached through a redirect. Callers must get the proper URL error within their time limit, without the partial answer, because a half-received reply could pass for a real one.

The error table has one case where the server itself answers badly: `/broken`, registered with `HttpReply::cutOff()`, which is expected to give `net::kURLErrorNetworkConnectionLost`. The `ftp://` and bare `http://` cases fail on the address alone. The final test ends by counting requests for `status`, and `FakeRemoteCamera::stall` holds the whole reply back, so no part of an answer arrives there. What is missing is a failure where the client already holds something usable, either a complete 302 or a head with some of its body.

That gap matters because `URLLoadResult` promises a response and its body, or an error and neither. A loader that keeps the latest response while it works could break this promise only when it gives up late. For `/loop`, which redirects to itself, a loader that stops after `kMaximumRedirects` and hands back the last 302 as a normal response would pass today's table, since no case there asks for it. With the new case the same loader fails at `ASSERT_TRUE(result.error)`, because the expected outcome is `net::kURLErrorHTTPTooManyRedirects`. I infer that code from its name and from the documented redirect maximum, so the mapping still has to be checked against the loader. I leave the exact number of hops unasserted, because the maximum can be counted in more than one way and the caller only sees the error.

The redirect loop fits the existing table, since it needs just one more canned reply and a row. The half-sent body needs its own test, because it has to measure time against a short limit. `HttpReply::inPieces` with a `ReleasedBody` suits it well: the test releases "part", declares a length of 100 and never finishes the body. The server cuts off any waiting body when it stops, so no extra thread or explicit release is needed. `cutOff()` would not do here, because it closes the connection and so produces a lost connection instead of a timeout.

I run the stalled body on two paths. `/half` stalls directly and should reach the server as one request. `/moved` answers 302 first and then leads to `/half`, so it should make two requests, and the limit has to cover both exchanges together. With a limit of 0.4 seconds and an idle timeout of 60.0, both calls should report `net::kURLErrorTimedOut` after at least 0.4 and less than 0.9 seconds. The request count shows that the redirect was followed and that the stalled exchange was not retried. Each path gets a fresh server and a fresh body, because a `ReleasedBody` remembers what it has sent, and a shared one would have no piece left for the second request.

The checks on `result.response` and `result.data` are the heart of the new test. If a loader reported the timeout but left the 200 response or the four bytes of "part" in the result, the error code alone would not reveal it. The half-second allowance after the limit leaves room for scheduling delays while still being far below the idle timeout.

@@ -55,12 +55,15 @@
 TEST(SynchronousRequest, BrokenRepliesAndBadAddressesAreErrors) {
     LoopbackHttpServer server;
     server.reply("GET", "/broken", HttpReply::cutOff());
+    // Redirects to itself without end: the last 302 must not pass for the answer.
+    server.reply("GET", "/loop", HttpReply{302, "", "text/plain", {{"Location", "/loop"}}});
     struct Case {
         std::string url;
         int64_t code;
     };
     for (const Case& c :
          {Case{server.url("/broken"), net::kURLErrorNetworkConnectionLost},
+          Case{server.url("/loop"), net::kURLErrorHTTPTooManyRedirects},
           Case{"ftp://127.0.0.1/x", net::kURLErrorUnsupportedURL}, Case{"http://", net::kURLErrorBadURL}}) {
         net::URLLoadResult result = URLConnection::sendSynchronousRequest(URLRequest(c.url), 3.0);
         ASSERT_TRUE(result.error) << c.url;
@@ -92,3 +95,32 @@
     // not retried.
     EXPECT_EQ(camera.requestCount("status"), 2u);
 }
+
+// A reply that goes quiet in the middle of its body, asked for directly or
+// reached through a redirect, ends at the limit too, and the part that had
+// arrived is not handed to the caller.
+TEST(SynchronousRequest, AReplyStalledMidBodyTimesOutWithoutItsPart) {
+    struct Case {
+        const char* path;
+        size_t requests;
+    };
+    for (const Case& c : {Case{"/half", 1}, Case{"/moved", 2}}) {
+        // Never finished: the server cuts the body off when it stops.
+        auto body = std::make_shared<testsupport::ReleasedBody>();
+        body->release("part");
+        LoopbackHttpServer server;
+        server.reply("GET", "/half", HttpReply::inPieces(body, 100));
+        server.reply("GET", "/moved", HttpReply{302, "", "text/plain", {{"Location", "/half"}}});
+        const double limit = 0.4;
+        auto start = std::chrono::steady_clock::now();
+        net::URLLoadResult result = URLConnection::sendSynchronousRequest(URLRequest(server.url(c.path), 60.0), limit);
+        double took = secondsSince(start);
+        ASSERT_TRUE(result.error) << c.path;
+        EXPECT_EQ(result.error->code, net::kURLErrorTimedOut) << c.path << ": " << result.error->description;
+        EXPECT_FALSE(result.response) << c.path;
+        EXPECT_TRUE(result.data.empty()) << c.path;
+        EXPECT_GE(took, limit) << c.path;
+        EXPECT_LT(took, limit + 0.5) << c.path;
+        EXPECT_EQ(server.requestCount(), c.requests) << c.path;
+    }
+}
